The PFM width table cannot represent an encoded glyph whose width is 0, such as a combining accent. Such a glyph is taken for a code without a glyph, so its entry gets the default character's width or the mean. The accent then moves the text position in programs that lay out text from the PFM.

An encoded glyph of width 0 should keep 0 in the table, also when it is the default character. Codes without a glyph should be filled as they are today. The average width may change for fonts with such glyphs, because their entries now count as 0.

The `width` array in `write_pfm` holds one number per character code, and its comment says that 0 means no width is known yet. That makes 0 do two jobs: it is the initial value of every entry, and it is also what gets stored when an encoded glyph really has no advance. Once `width[code] = w` has run with `w` equal to 0, nothing distinguishes that code from one that no glyph claimed.

Two later tests then misread the 0. The first replaces the entry of `default_code` with `sum / count` if it is 0. The second walks from `first` to `last` and gives every entry of 0 the default character's width. Neither asks whether a glyph was there. A combining accent therefore ends up as wide as a substitute character, while the font itself, and probably the AFM too, still gives it 0.

Take an example with glyphs at code 65 of width 600, code 66 of width 0 and code 67 of width 500, and with 32 as the default code. If `sum` and `count` cover the encoded glyphs, as the comment on the mean says, they are 1100 and 3, so the mean is 366. Under the present lines code 32 gets 366, codes 33 to 64 get 366, and code 66 gets 366 as well. With the new lines codes 32 to 64 still get 366, 65 and 67 keep 600 and 500, and code 66 keeps its 0.

The information that is missing is whether a code has a glyph, so I record exactly that in a second array, `encoded`, set on the line next to the width. A sentinel such as -1 in `width` would be the obvious alternative. However, it would have to be cleared from every entry before the table is used, and it would collide with a glyph whose advance really rounds to -1. A separate flag leaves all width values free and keeps `width` an ordinary table of numbers.

The default character needs a decision of its own. If it has a glyph of width 0, its own entry must stay 0, but the gaps should not become 0 with it, because today they get the mean in that case. With code 32 at 0 and code 65 at 600, the mean is 300. The present lines write 300 for code 32 and for 33 to 64; the new ones write 0 for code 32 and still 300 for 33 to 64. So I compute the fill width separately: the default character's width, or the mean where that is 0. A default character without a glyph is then simply another gap and receives the mean, as before.

I put the filling into `fill_width_gaps`, beside the other helper in the unnamed namespace, because the rule now has two inputs and a fallback and reads better in one place. The mean has to be taken before the loop that adds the table entries to `sum` and `count`, so it is computed first and passed in. When `count` is 0 the mean is 0, which leaves the lone entry for code 32 at 0, just as the skipped assignment does today.

The accumulation over the table stays, but it now adds 0 for such a glyph. In the first example the loop covers 36 codes, so `count` reaches 39 either way, while `sum` ends at 14278 instead of 14644. An average taken from them drops from 375 to 366. That follows from the corrected table and affects only fonts that have an encoded glyph of width 0. For any other font each code gets the same width as before.

A test should write a font with the three glyphs of the first example and read the extent table back, checking 0 for code 66 and 366 for a gap such as code 40. A second case should give code 32 a glyph of width 0 and check that its entry is 0 while the gaps hold the mean. It still has to be checked that no existing test encodes a glyph without an advance and expects the filled width.

@@ -36,6 +36,22 @@
   return r.is_fixed_pitch == "true" ? v - 1 : v;
 }
 
+// Gives each code from `first` to `last` that has no glyph the width of the default character.
+// `encoded` marks the codes with a glyph: a width of 0 is a real width there, as combining accents
+// have it, and is left alone.
+void fill_width_gaps(std::array<int32_t, 256>& width, const std::array<bool, 256>& encoded, int32_t first,
+                     int32_t last, int32_t default_code, int32_t mean) {
+  // A default character without a glyph, or with one of width 0, cannot give the gaps a usable
+  // width, so they take the mean of the encoded glyphs. With only code 65 at 600 and code 67 at
+  // 500, the codes 32 to 64 and 66 get 550.
+  int32_t fill = width[static_cast<std::size_t>(default_code)];
+  if (fill == 0) fill = mean;
+  for (int32_t c = first; c <= last; ++c) {
+    const auto at = static_cast<std::size_t>(c);
+    if (!encoded[at]) width[at] = fill;
+  }
+}
+
 }  // namespace
 
 int write_pfm(const std::string& path, FontMetricsRecord& r, const std::string& layout_path,
@@ -62,9 +78,10 @@
     return 4371;
   }
 
-  // Indexed by character code; 0 means that no width is known yet, and such gaps are filled
-  // further down.
+  // Both are indexed by character code. A width of 0 may be a glyph's own, so `encoded` tells which
+  // codes have a glyph; the gaps between them are filled further down.
   std::array<int32_t, 256> width{};
+  std::array<bool, 256> encoded{};
   // `last` at -1 means that no encoded glyph was found. `first` starts at 32 and can only go down,
   // so 32 - first is never negative.
   int32_t first = 32, last = -1, default_code = 32;
@@ -96,6 +113,7 @@
     // still go into r.chars below.
     if (code >= 0) {
       width[static_cast<std::size_t>(code)] = w;
+      encoded[static_cast<std::size_t>(code)] = true;
       first = std::min(first, code);
       last = std::max(last, code);
       min_bottom = std::min(min_bottom, units(ch->ymin, unit));
@@ -121,15 +139,11 @@
   // With no encoded glyph the table gets the single entry 32. Left at -1, `last` would make the
   // table length computed below wrap around.
   if (last < 0) first = last = 32;
-  // A default character without a width gets the mean of the encoded glyphs. With only code 65 at
-  // 600 and code 67 at 500, code 32 gets 550.
-  if (width[static_cast<std::size_t>(default_code)] == 0 && count > 0)
-    width[static_cast<std::size_t>(default_code)] = static_cast<int32_t>(sum / count);
+  // The mean of the encoded glyphs alone, taken before the loop below adds the table's entries.
+  const int32_t mean = count > 0 ? static_cast<int32_t>(sum / count) : 0;
+  fill_width_gaps(width, encoded, first, last, default_code, mean);
   for (int32_t c = first; c <= last; ++c) {
-    auto& w = width[static_cast<std::size_t>(c)];
-    // Codes without a glyph take the default character's width: in that example 33 to 64 and 66
-    // become 550 as well.
-    if (w == 0) w = width[static_cast<std::size_t>(default_code)];
+    const int32_t w = width[static_cast<std::size_t>(c)];
     sum += w;
     ++count;
     max_width = std::max(max_width, w);
